The heartbeat tests for key shedding only look at a service whose refusals go on until all four optional keys are gone. For each retry they check just the single key that is newly missing. A client that dropped too many keys at once, or brought one back in a later retry, would pass.

We want cover for services that refuse just one optional key: which keys are given up, which stay, what the next heartbeat sends, and what returns after ten minutes. The existing retry, ten-minute and new-host-token checks should look at the full set of keys concerned.

The weakness is easiest to see in the checks on the five recorded requests. `sent[0]` is checked for every key, but each of the four retries gets exactly one `EXPECT_FALSE`: `sent[1]` must lack `dunmereSyncProtocol`, `sent[2]` must lack `windowsVersion`, `sent[3]` must lack `wake`, and `sent[4]` must lack `presenceProtocol`. None of them says anything about the other three keys.

Take `sent[2]` as an example. If it lacks `windowsVersion` but has regained `dunmereSyncProtocol`, the present line passes. If it lacks `wake` as well, one retry too early, the present line passes again. The intended contents are both earlier keys absent and both later keys present, so for the keys in shedding order the answers of `contains` should be false, false, true, true.

The same narrowness shows at the ten-minute mark, where only the return of `wake` is checked. It also shows in the new-token test, where `dunmereSyncProtocol` stands in for all the optional keys, with only `presenceProtocol` and `ready` checked beside it. A client that never restored `windowsVersion` would get through both.

The second gap is the scenario itself. With five expected requests, the existing test always runs to the end of the shedding sequence. The more ordinary situation is a service that knows most of the keys and rejects one of them. There the client should stop as soon as a request is accepted and keep the keys it has not yet given up. None of the key checks I am touching exercises that stop.

A fixed reply cannot express this, because it answers the retries as it answers the first attempt, which the comment at the top of the file says outright. `replySequence` in the web service fixture could return some number of 400 replies and then a 200. However, it would count requests rather than read them, so the 200 would arrive whether or not the refused key had really gone. A handler registered through `on` can read the body, so the reply depends on what the client sends. That is the behaviour I want to imitate.

I therefore add `refuseKey` to `PresenceTest`. It answers 400 while the body holds the named key and 200 otherwise. Its 200 reply carries a protocol 2 grant when the body offers `presenceProtocol`, and a null presence when it does not. Without that distinction, a client that has just withdrawn its offer would receive a grant it did not ask for, and the case would stop being realistic. The handler captures the key by value, so it does not depend on the caller's string staying alive.

The order of shedding becomes one constant, `kShedOrder`, and `expectShed` compares a request with it. For a given count, the first keys must be absent and the rest present. One rule then serves the existing retries, the new cases and the new-token test. The four single checks are contained in it, so nothing that is checked today is lost.

The expected numbers follow from the order. If `dunmereSyncProtocol` is refused, the first attempt fails and the second succeeds, so two requests are recorded and three optional keys survive. If `wake` is refused, the client has to give up the two keys before it first, which makes four requests, and only `presenceProtocol` survives. If `presenceProtocol` is refused, there are five requests and none of the four keys remains.

The accepted retry also carries the reply that the client must act on. In the first three cases it still offers the protocol, gets the grant, and should end at protocol 2 with an interval of 5 seconds. In the last case the offer is gone, so protocol 0 and 30 seconds are right. Checking both values shows that a grant counts even when it answers a retry and not the first attempt.

After nine minutes I send another heartbeat while the service still refuses the key. Exactly one request must arrive, already in the reduced form. Since the service is still refusing, a client that tried the full form again would be visible as an extra request. The `ready` flag should be there only in the cases that hold protocol 2.

One minute later I let the service accept everything and expect `dunmereSyncProtocol`, `windowsVersion` and `wake` in the single request. I leave `presenceProtocol` out of that list on purpose. `hostPresence` holds three time points, one for each of those three keys, and none for the protocol, so its return is probably not a matter of the clock. The same three keys are what I check at the ten-minute point of the existing test.

Each case needs a client with no history, because the object remembers what it has shed. I construct a local `hostPresence` inside the loop and do not reuse `presence_` with a different host token for each case. Reusing it would make the new test depend on the reset at a token change, which is a separate behaviour. The fake clock can stay shared, since only the time elapsed within a case matters. `SCOPED_TRACE` names the refused key when a check fails.

The reset itself belongs in the new-token test. There I replace the single `dunmereSyncProtocol` check with the full comparison, then run two further host tokens against a service that refuses `wake`. Both must produce four requests, starting with the complete form. If the keys shed under `twh_c` leaked into `twh_d`, the second round would be shorter and its first request would be incomplete.

The comment at the top of the file needs a small addition, because a reply can now depend on the body. Everything else stays within the test code: the client is not touched, and the only fixture calls the new handler uses are ones that the fixture header already declares. I expect the client to satisfy all of this as it stands, so a failure in one of the new checks would point at a fault in the shedding and not at a changed requirement.

@@ -2,7 +2,8 @@
  * Drives the heartbeat client against a local HTTPS fixture and a fake clock, then checks the
  * readiness and Windows version values that a host reports. A test sets the fixture's reply, calls
  * heartbeat and inspects the recorded request bodies. A set reply stays in force until it is
- * replaced, so it also answers the client's retries. The presence object carries state between
+ * replaced, so it also answers the client's retries. Where a retry needs another answer than the
+ * first attempt, refuseKey answers by the keys of each body. The presence object carries state between
  * heartbeats: the granted token, protocol and interval, and the optional keys it has stopped
  * sending. For that reason the order of calls within a test matters.
  */
@@ -20,6 +21,9 @@
 
 // 36 characters is a token length the client accepts; a case below shows that 35 is refused.
 const std::string kToken36(36, 't');
+
+// The optional keys in the order in which the client gives them up, one per refusal.
+const std::vector<std::string> kShedOrder{"dunmereSyncProtocol", "windowsVersion", "wake", "presenceProtocol"};
 
 // Members are built in declaration order, and presence_ is constructed from client(), which reads
 // the certificate file of service_, and from clock_. Both must therefore stay declared above
@@ -44,6 +48,23 @@
   // object as well as a full grant.
   void grant(const std::string& presence) {
     service_.reply("POST", "/api/hosts/heartbeat", webservice::Reply::json(200, R"({"presence":)" + presence + "}"));
+  }
+  // Answers 400 to every heartbeat whose body holds the key and 200 to the others, like a service
+  // that knows all keys but this one. Only a body that offers a presence protocol gets a grant.
+  void refuseKey(const std::string& key) {
+    service_.on("POST", "/api/hosts/heartbeat", [key](const webservice::RecordedRequest& r) {
+      const auto body = base::Json::parse(r.body);
+      if (body.contains(key)) return webservice::Reply::json(400, "{}");
+      const std::string presence =
+          body.contains("presenceProtocol") ? R"({"protocol":2,"token":")" + kToken36 + R"(","intervalSeconds":5})" : "null";
+      return webservice::Reply::json(200, R"({"presence":)" + presence + "}");
+    });
+  }
+  // Checks that a request lacks the first `shed` keys of kShedOrder and still holds the rest.
+  static void expectShed(const base::Json& request, std::size_t shed) {
+    for (std::size_t i = 0; i < kShedOrder.size(); ++i) {
+      EXPECT_EQ(request.contains(kShedOrder[i]), i >= shed) << kShedOrder[i] << " with " << shed << " keys shed";
+    }
   }
   webservice::Fixture service_;
   base::FakeClock clock_;
@@ -61,10 +82,8 @@
   // caller gets.
   ASSERT_EQ(sent.size(), 5u);
   for (const char* key : {"dunmereSyncProtocol", "windowsVersion", "presenceProtocol", "ready", "wake"}) EXPECT_TRUE(sent[0].contains(key)) << key;
-  EXPECT_FALSE(sent[1].contains("dunmereSyncProtocol"));
-  EXPECT_FALSE(sent[2].contains("windowsVersion"));
-  EXPECT_FALSE(sent[3].contains("wake"));
-  EXPECT_FALSE(sent[4].contains("presenceProtocol"));
+  // A key that was dropped stays out of the later retries, and no key goes before its turn.
+  for (std::size_t n = 0; n < sent.size(); ++n) expectShed(sent[n], n);
 
   service_.clearRequests();
   grant("null");
@@ -81,7 +100,57 @@
   clock_.advance(std::chrono::minutes(1));
   service_.clearRequests();
   ASSERT_TRUE(presence_.heartbeat({}, true, true, enrolled()));
-  EXPECT_TRUE(beats()[0].contains("wake"));
+  auto full = beats();
+  ASSERT_EQ(full.size(), 1u);
+  for (const char* key : {"dunmereSyncProtocol", "windowsVersion", "wake"}) EXPECT_TRUE(full[0].contains(key)) << key;
+}
+
+// A 400 does not say which key was refused. The client therefore gives up keys in the fixed order
+// until the service accepts: the refused key takes those before it along, and those after it stay.
+TEST_F(PresenceTest, ARefusedKeyTakesOnlyTheKeysBeforeItAlong) {
+  struct Case {
+    const char* refused;
+    std::size_t shed;  // keys given up by the time the service accepts, the refused one included
+    int protocol;
+    std::chrono::seconds interval;
+  } cases[] = {
+      {"dunmereSyncProtocol", 1, 2, std::chrono::seconds(5)},
+      {"windowsVersion", 2, 2, std::chrono::seconds(5)},
+      {"wake", 3, 2, std::chrono::seconds(5)},
+      {"presenceProtocol", 4, 0, std::chrono::seconds(30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // A client of its own for each case, so that no case inherits the keys shed in the one before.
+    hostPresence presence(client(), clock_, WakeNet{});
+    service_.clearRequests();
+    refuseKey(c.refused);
+    ASSERT_TRUE(presence.heartbeat({}, false, true, enrolled()));
+    auto sent = beats();
+    ASSERT_EQ(sent.size(), c.shed + 1);
+    for (std::size_t n = 0; n < sent.size(); ++n) expectShed(sent[n], n);
+    // A grant that answers a retry counts like one that answers the first attempt.
+    EXPECT_EQ(presence.protocolForTesting(), c.protocol);
+    EXPECT_EQ(presence.interval(), c.interval);
+
+    // The service still refuses the key, so a single request shows that the client did not try it.
+    clock_.advance(std::chrono::minutes(9));
+    service_.clearRequests();
+    ASSERT_TRUE(presence.heartbeat({}, false, true, enrolled()));
+    auto next = beats();
+    ASSERT_EQ(next.size(), 1u);
+    expectShed(next[0], c.shed);
+    EXPECT_EQ(next[0].contains("ready"), c.protocol == 2);
+
+    // Ten minutes after the refusals the keys are tried again, now with a service that takes them.
+    clock_.advance(std::chrono::minutes(1));
+    service_.clearRequests();
+    grant("null");
+    ASSERT_TRUE(presence.heartbeat({}, false, true, enrolled()));
+    auto full = beats();
+    ASSERT_EQ(full.size(), 1u);
+    for (const char* key : {"dunmereSyncProtocol", "windowsVersion", "wake"}) EXPECT_TRUE(full[0].contains(key)) << key;
+  }
 }
 
 // A grant counts only as a whole: protocol 2 goes with 5 seconds, protocol 1 with 10, and the
@@ -147,7 +216,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["presenceProtocol"], 2);
   EXPECT_EQ(sent[0]["ready"], false);
-  EXPECT_TRUE(sent[0].contains("dunmereSyncProtocol"));
+  expectShed(sent[0], 0);
+
+  // The same holds when only some keys were shed: the second token starts from the full form again
+  // and has to learn the refusal of wake for itself.
+  refuseKey("wake");
+  for (const char* token : {"twh_c", "twh_d"}) {
+    SCOPED_TRACE(token);
+    service_.clearRequests();
+    ASSERT_TRUE(presence_.heartbeat({}, false, true, enrolled(token)));
+    sent = beats();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t n = 0; n < sent.size(); ++n) expectShed(sent[n], n);
+  }
 }
 
 TEST_F(PresenceTest, TheOfflineNoticeGoesOnlyWithAPresenceToken) {
